In numeric fields with a prefix or suffix, a calculation is refused as soon as the blanks around that prefix or suffix differ from the field's own. With the suffix " mm", both "12mm" and "12 mm " fail with the message to use only numbers and operators, although the meaning is obvious. Please accept a prefix or suffix when blanks at its outer ends are missing, extra or of another kind, provided it contains something that cannot be part of a calculation. Input that is accepted today must keep its value: "-5" in a field with the prefix "- " stays -5.

The fault is in how `arithmeticText` recognises the field's own decoration. It calls `startsWith` with the complete prefix and `endsWith` with the complete suffix, so a blank that belongs to the suffix is as significant as its letters. If either comparison fails, the decoration stays in the text and nothing later in the function takes it out.

With the suffix " mm" and the text "12mm", `endsWith` is false because the text has no blank before the unit. The function returns "12mm" unchanged under a locale that uses a point and a plain minus. `evaluate` then reads 12, stops at the first "m", finds `input.position` different from `text.size()` and fails with "Use only numbers, +, -, *, / and parentheses." The text "12 mm " fails the same way, this time because of one trailing blank.

This matters because the calculator spin box passes its live text together with `prefix()`, `suffix()` and `locale()`. Someone who retypes a value or pastes one can easily lose a blank or gain one. A no-break space in the configured suffix is worse, since an ordinary typed space looks the same on screen and still does not match.

The simplest idea is to trim both the text and the affix before comparing them. I don't want that as the general rule, because some affixes are made of characters that a calculation also uses. With the prefix "- ", the text "-5" does not match exactly today and evaluates to -5. A trimmed comparison would take the minus as the prefix and quietly produce 5. The suffix " 2" has the same problem, because "12" would become "1". A wrong number is far worse than a refused one.

So the loose comparison has to be limited to affixes that cannot be arithmetic. I check the trimmed affix for at least one character outside the set that `evaluate` can consume: ASCII digits, blanks, the four operators, parentheses, the point, and "e" or "E" for exponents. If the affix has such a character, as "mm" and "X=" do, a text that still contains it is refused today, so removing it cannot alter a value that is currently accepted. If it has none, the exact comparison remains the sole way to match it.

That check must also respect the locale. A prefix made of the locale's own minus sign, for instance U+2212 in Swedish, looks foreign until it is rewritten as "-". I therefore want the decimal point and minus replacements in a helper, `plainNotation`, which serves both the field text and the affix being judged. The replacements themselves and their order stay as they are, including the point that group separators are left in place, so "1.000,5" still becomes "1.000.5".

Order matters too. Both exact comparisons run first, prefix before suffix as now, and the loose ones follow only for the affixes that did not match exactly. If the loose prefix step ran before the exact suffix step, it could take characters that the exact suffix match claims today. Remembering the two results in `exactPrefix` and `exactSuffix` also prevents a double removal: "X=X=12" with the prefix "X=" loses one "X=" and is still refused.

For the loose match itself, I skip blanks at the relevant end of the text and compare what comes next with the trimmed affix. I remove just the affix and leave the surrounding blanks where they are. The declaration of `arithmeticText` promises that nothing else is touched, and `evaluate` calls `input.space()` before its final position test, so trailing blanks do no harm. Both the skipping and `trimmed` go by Unicode white space, which covers the no-break space.

With the new code, "12mm" and the suffix " mm" go as follows. The exact test fails, the trimmed suffix is "mm", "m" is not an arithmetic character, and the text ends with "mm", so the result is "12" and the value is 12. For "12 mm " the scan steps back over the last blank, removes "mm" and leaves "12" followed by two blanks, which also evaluates to 12. For "-5" and the prefix "- ", the trimmed prefix is "-", every character of it is arithmetic, and the text goes on as "-5" with the value -5.

Some cases deliberately remain strict. The comparison is still case-sensitive, so "x=12,5 mm" in a field with the prefix "X=" keeps its "x=". Blanks inside an affix must still match, because I only trim its ends. An affix that is empty or consists of nothing but blanks has no foreign character once trimmed, so the loose step returns at once. A text that holds just the unit ends up empty, and that should still be reported as an incomplete calculation, though this message comes from the number parsing and I would confirm it with a test.

There is one maintenance cost. The set of arithmetic characters now has to agree with what the parser reads, and if the parser learned a new operator without the set being updated, the protection for affixes using that operator would be lost. A shared table for the parser and the check would rework the whole evaluator for a small gain. I prefer a reminder beside the place in `evaluate` where unread characters are refused, since anyone extending the grammar probably passes through there.

Tests should pin "12mm", "12 mm " and " X=12" as accepted with the affixes " mm" and "X=", plus a suffix that starts with a no-break space against a typed ordinary one. The guard needs its own cases: "-5" with the prefix "- " must give -5, and "12" with the suffix " 2" must give 12. I would add the Swedish minus as a prefix followed by a blank, and "X=X=12" as still refused. The existing exact cases, such as "12 mm" with the suffix "mm" returning "12 ", guard the unchanged path.

@@ -3,11 +3,15 @@
  * arithmeticText, then evaluate parses it with one method per precedence level: expression for
  * sums, term for products, atom for signs, parentheses and numbers. They share one read position
  * that only moves forward, and pass a depth that grows with each sign or parenthesis.
+ *
+ * arithmeticText also removes the field's prefix and suffix. Blanks at their outer ends may differ
+ * from the field's own, unless the prefix or suffix could itself be read as arithmetic.
  */
 #include "ui/arithmeticinput.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,17 +38,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-QString arithmeticText(QString text, const QString& prefix, const QString& suffix,
-                       const QLocale& locale)
-{
-    // Prefix and suffix go first, while the text still has the field's own spelling; the
-    // replacements below could alter a comma or minus inside them.
-    if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseSensitive))
-        text.remove(0, prefix.size());
-    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseSensitive))
-        text.chop(suffix.size());
+// Rewrites the locale's decimal point and minus sign as "." and "-".
+QString plainNotation(QString text, const QLocale& locale)
+{
     const QString decimalPoint = locale.decimalPoint();
     // Group separators stay in place: with a decimal comma, "1.000,5" becomes "1.000.5", which
     // evaluate refuses because ".5" is left over.
@@ -58,6 +54,68 @@
     return text;
 }
 
+// The characters that evaluate can consume, blanks included.
+bool isArithmeticCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c.isSpace() || QStringLiteral("+-*/().eE").contains(c);
+}
+
+// Only an affix that evaluate would refuse may be matched loosely. Otherwise "-5" in a field with
+// the prefix "- " would silently change from -5 to 5.
+bool isForeignToArithmetic(const QString& affix, const QLocale& locale)
+{
+    const QString plain = plainNotation(affix, locale);
+    return std::any_of(plain.begin(), plain.end(),
+                       [](QChar c) { return !isArithmeticCharacter(c); });
+}
+
+// Both functions ignore blanks at the ends of the affix and of the text. The text's own blanks
+// are left in place, since evaluate skips them.
+void removeLoosePrefix(QString& text, const QString& prefix, const QLocale& locale)
+{
+    const QString core = prefix.trimmed();
+    if (!isForeignToArithmetic(core, locale))
+        return;
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (text.mid(start, core.size()) == core)
+        text.remove(start, core.size());
+}
+
+void removeLooseSuffix(QString& text, const QString& suffix, const QLocale& locale)
+{
+    const QString core = suffix.trimmed();
+    if (!isForeignToArithmetic(core, locale))
+        return;
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (text.left(end).endsWith(core, Qt::CaseSensitive))
+        text.remove(end - core.size(), core.size());
+}
+
+} // namespace
+
+QString arithmeticText(QString text, const QString& prefix, const QString& suffix,
+                       const QLocale& locale)
+{
+    // Prefix and suffix go first, while the text still has the field's own spelling; the
+    // replacements in plainNotation could alter a comma or minus inside them.
+    const bool exactPrefix = text.startsWith(prefix, Qt::CaseSensitive);
+    if (exactPrefix)
+        text.remove(0, prefix.size());
+    const bool exactSuffix = text.endsWith(suffix, Qt::CaseSensitive);
+    if (exactSuffix)
+        text.chop(suffix.size());
+    // Loose matches wait until both exact ones are done, so they cannot take text from them.
+    if (!exactPrefix)
+        removeLoosePrefix(text, prefix, locale);
+    if (!exactSuffix)
+        removeLooseSuffix(text, suffix, locale);
+    return plainNotation(text, locale);
+}
+
 double ArithmeticInput::evaluate(const QString& text)
 {
     if (text.size() > kMaxLength)
@@ -67,7 +125,8 @@
     const double value = input.expression(0);
     input.space();
     // Parsing stops at the first character it cannot use, so "2 3" yields 2 with the "3" unread
-    // and has to be refused here.
+    // and has to be refused here. Any character that parsing learns to read must also be added to
+    // isArithmeticCharacter.
     if (input.position != text.size())
         fail(QT_TRANSLATE_NOOP("ui::ArithmeticInput",
                                "Use only numbers, +, -, *, / and parentheses."));
